When the same URL is listed in more than one row, removing one of those rows, or giving it another URL, discards the record of which engines found that address. If the affected row was the one receiving credit for later duplicates, a further engine's hit is then lost or noted on a row that now holds a different URL. A row that still lists the URL should take over the engines and positions recorded on the row that left, and should receive later credit. This matters because the found-by record shows how many engines agree on a hit.

Each URL has one entry in `m_urlCounts`, and that entry carries `m_nLastId`, the number of the row that a later duplicate is credited to. `AddFoundBy` looks up the entry, turns `m_nLastId` into an index with `FindId`, and appends the engine to that row's vector in `m_foundBy`. This is sound as long as the row with that number exists and still holds the URL. Neither `EraseRow` nor `SetRow` makes sure of that when several rows share the URL.

Take two rows with the URL u, which `AppendHit` permits when duplicates are not skipped. Row 0 comes from engine A at position 1 and has number 1; row 1 comes from B at position 2 and has number 2. Engine C then reports u at position 3 through `NoteDuplicate`, so row 1 records B 2 and C 3. Now row 1 is deleted. `EraseRow` calls `UnindexUrl`, and the entry should survive because row 0 still counts, but `m_nLastId` stays 2. B and C disappear with the erased vector, and row 0 shows only A 1. If engine D reports u at position 4 afterwards, `FindId(2)` gives -1 and `AddFoundBy` returns false, so D is lost as well.

`SetRow` has a worse variant. If row 1 is given the URL v instead of being deleted, it keeps number 2, and the entry for u still names number 2. D's hit on u then lands on the row that holds v, which reads D 4 although D never listed v. The present comment in `AddFoundBy` considers a number that no row carries, but not a number whose row has moved on to another URL.

The need is therefore the same in both places. When a row stops holding a URL that another row still holds, the other row should become the target for credit and inherit what was recorded. With that in place, row 0 in the example reads A 1, B 2, C 3 after the deletion, and D's later hit extends it with D 4. In the `SetRow` variant row 0 reads the same, while the row with v starts with an empty vector, as a replaced row does today.

I could repair this lazily in `AddFoundBy`, by checking that the row found by `FindId` still holds the URL and searching for another one if it does not. That would direct later credit correctly, but B and C would already be gone, because the erase or the `clear()` has destroyed their vector. The takeover has to happen while the leaving row's data is still at hand, so I do it in `EraseRow` and `SetRow`. As a result, an indexed URL always names a row that holds it, and the lookup in `AddFoundBy` can stay as simple as it is.

The work common to both callers goes into a file-local function, `PassOnFoundBy`, with a small struct for the leaving row's URL, number and finders. The header stays as it is, so the function receives the vectors and the entry's `m_nLastId` as arguments instead of being a member. It runs after the row has been erased or overwritten, so its search for another holder of the URL cannot pick the row that is leaving.

The choice of the receiving row follows the existing rule. If the entry names some other row, that row remains the target. Only when the entry names the leaving row do I pick the highest number among the rows that still hold the URL, which is the one added last. Comparing numbers and not indexes matters because `InsertRow` can place a newer row above an older one.

Order and repetition need care, because the header promises engines in the order they listed the row, and an engine counts once, at its first place. When the leaving row has the lower number, its finders go first; otherwise they follow the receiver's own. Deleting row 0 in the example therefore leaves A 1, B 2, C 3 on the other row, not B 2, C 3, A 1. If both rows record A, at positions 1 and 5, the one from the earlier row stays. That test for an engine already present moves into a helper that `AddFoundBy` uses too, so the rule exists once.

A receiver without recorded positions is a trap. `GetFoundBy` gives such a row its own engine's place only while its vector is empty, so handing it B 2 directly would make its own engine vanish. I record the own engine's place first, using the same count that `GetFoundBy(int)` performs, which becomes a helper for that reason. From then on that place is fixed instead of being counted on each call. In the other direction, a leaving row with an empty vector has nothing recorded to hand over, so only the credit target moves.

`SetRow` with an unchanged URL must not trigger any of this. The row still holds the URL, and `IndexUrl` has just named it as the target, so passing on its finders would, whenever a row with a higher number also holds the URL, point the entry at that other row for no reason. I compare the old URL with the new one and skip the takeover when they are equal; the row's own finders are cleared as before.

For a view, a deletion remains a single journalled deletion, although the receiving row's finders may change with it. Both paths already increase `m_nVersion`, which the header describes as counting every change, so I think a view that compares versions will refresh the other row too. The extra cost arises only when the URL is still indexed after the row has left; a deletion of a unique URL does one additional map lookup.

Tests should cover deleting the newer and the older of two rows with one URL, then noting a further duplicate, with the exact order and positions checked each time. One case should give a row another URL and confirm that later credit for the old URL reaches the remaining row and not the changed one. Others should cover an engine recorded on both rows, a receiver without positions that keeps its own engine, and a replacement with the same URL that leaves the other row's finders alone.

@@ -8,7 +8,8 @@
 // Keeps a search's hits in three vectors that always change together under one mutex: m_rows,
 // m_foundBy (the engines and positions that listed each row) and m_ids (a number for each row that
 // stays fixed while rows move). A map from URL to a row count and the last row number backs the
-// duplicate test and finds the row that a later engine's duplicate is credited to. Each change
+// duplicate test and finds the row that a later engine's duplicate is credited to. When a row
+// leaves a URL that another row still holds, that other row takes over its finders. Each change
 // bumps m_nVersion. Inserts, replacements, erasures and clears also bump m_nStructureVersion and
 // add a journal entry, which GetChangesSince replays for a view. NotifyChanged runs the listener
 // only after the lock is released. Columns 0, 1 and 2 are description, URL and engine, both here
@@ -71,6 +72,62 @@
     if (it != m_urlCounts.end() && --it->second.m_nCount <= 0)
         m_urlCounts.erase(it);
 }
+
+namespace {
+
+// What a row that was deleted or given another URL leaves to the rows that still hold its URL.
+struct CLeftRow
+{
+    std::string m_strUrl;
+    uint64_t m_nId;
+    std::vector<CFoundBy> m_foundBy;
+};
+
+// The place of the row among its engine's rows, counted over rows 0..nRow.
+int PlaceOfEngine(const std::vector<CSearchHit>& rows, size_t nRow)
+{
+    const std::string& strEngine = rows[nRow].m_strEngine;
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nRow) + 1,
+                                          [&strEngine](const CSearchHit& hit) { return hit.m_strEngine == strEngine; }));
+}
+
+// False when the engine is there already: an engine counts once, at its first place.
+bool AddFinder(std::vector<CFoundBy>& foundBy, const CFoundBy& finder)
+{
+    for (const CFoundBy& one : foundBy)
+        if (one.m_strEngine == finder.m_strEngine)
+            return false;
+    foundBy.push_back(finder);
+    return true;
+}
+
+// Called with the lock held, once the row no longer holds the URL but another row does. nLastId is
+// the URL's index entry; it moves to the newest remaining row when it named the row that left.
+void PassOnFoundBy(CLeftRow left, const std::vector<CSearchHit>& rows, const std::vector<uint64_t>& ids,
+                   std::vector<std::vector<CFoundBy>>& foundBy, uint64_t& nLastId)
+{
+    if (nLastId == left.m_nId) {
+        nLastId = 0; // below every row number
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].m_strUrl == left.m_strUrl)
+                nLastId = std::max(nLastId, ids[i]);
+    }
+    const auto it = std::find(ids.begin(), ids.end(), nLastId);
+    if (it == ids.end() || left.m_foundBy.empty())
+        return;
+    const auto nHeir = static_cast<size_t>(it - ids.begin());
+    std::vector<CFoundBy>& own = foundBy[nHeir];
+    // Without a recorded position the row would lose its own engine to the ones it takes over.
+    if (own.empty())
+        own.push_back({rows[nHeir].m_strEngine, PlaceOfEngine(rows, nHeir)});
+    // The finders of the row added earlier come first.
+    if (left.m_nId < nLastId)
+        own.swap(left.m_foundBy);
+    for (const CFoundBy& one : left.m_foundBy)
+        AddFinder(own, one);
+}
+
+} // namespace
 
 // The shared_ptr is copied under the lock, so a concurrent SetChangeListener cannot destroy the
 // function while it runs. The call is made outside the lock, so the listener can call back into
@@ -164,17 +221,12 @@
 bool CResultRows::AddFoundBy(const std::string& strUrl, const std::string& strEngine, int nPosition)
 {
     const auto it = m_urlCounts.find(strUrl);
-    // This yields false when the URL is not indexed or no row still carries its last row number.
-    // With several rows sharing a URL, the row added last receives the credit.
+    // With several rows sharing a URL, the row that took it last receives the credit, or the row
+    // that took over from it. An indexed URL always names a row that still holds it.
     const int nRow = it == m_urlCounts.end() ? -1 : FindId(it->second.m_nLastId);
     if (nRow < 0)
         return false;
-    std::vector<CFoundBy>& foundBy = m_foundBy[static_cast<size_t>(nRow)];
-    for (const CFoundBy& one : foundBy)
-        if (one.m_strEngine == strEngine)
-            return false; // an engine counts once, at its first place
-    foundBy.push_back({strEngine, nPosition});
-    return true;
+    return AddFinder(m_foundBy[static_cast<size_t>(nRow)], {strEngine, nPosition});
 }
 
 // A row without recorded positions gets its engine's place among rows 0..nRow. For example,
@@ -187,10 +239,7 @@
     const auto nIndex = static_cast<size_t>(nRow);
     if (!m_foundBy[nIndex].empty())
         return m_foundBy[nIndex];
-    const std::string& strEngine = m_rows[nIndex].m_strEngine;
-    const auto nPlace = std::count_if(m_rows.begin(), m_rows.begin() + nRow + 1,
-                                      [&strEngine](const CSearchHit& hit) { return hit.m_strEngine == strEngine; });
-    return {{strEngine, static_cast<int>(nPlace)}};
+    return {{m_rows[nIndex].m_strEngine, PlaceOfEngine(m_rows, nIndex)}};
 }
 
 std::vector<std::vector<CFoundBy>> CResultRows::GetFoundBy() const
@@ -236,10 +285,18 @@
             return false;
         // The row keeps its number, so the new URL's index entry points back to this row. Clearing
         // m_foundBy makes the row fall back to its own engine's place.
-        UnindexUrl(m_rows[static_cast<size_t>(nRow)].m_strUrl);
-        IndexUrl(hit.m_strUrl, m_ids[static_cast<size_t>(nRow)]);
-        m_rows[static_cast<size_t>(nRow)] = std::move(hit);
-        m_foundBy[static_cast<size_t>(nRow)].clear();
+        const auto nIndex = static_cast<size_t>(nRow);
+        CLeftRow left{std::move(m_rows[nIndex].m_strUrl), m_ids[nIndex], std::move(m_foundBy[nIndex])};
+        UnindexUrl(left.m_strUrl);
+        IndexUrl(hit.m_strUrl, m_ids[nIndex]);
+        m_rows[nIndex] = std::move(hit);
+        m_foundBy[nIndex].clear();
+        // A row that keeps its URL has left nothing to the others.
+        if (left.m_strUrl != m_rows[nIndex].m_strUrl) {
+            const auto it = m_urlCounts.find(left.m_strUrl);
+            if (it != m_urlCounts.end())
+                PassOnFoundBy(std::move(left), m_rows, m_ids, m_foundBy, it->second.m_nLastId);
+        }
         ++m_nVersion;
         ++m_nStructureVersion;
         Journal(-1);
@@ -296,10 +353,15 @@
         if (nRow < 0 || static_cast<size_t>(nRow) >= m_rows.size() ||
             (pUrl && m_rows[static_cast<size_t>(nRow)].m_strUrl != *pUrl))
             return false;
-        UnindexUrl(m_rows[static_cast<size_t>(nRow)].m_strUrl);
+        const auto nIndex = static_cast<size_t>(nRow);
+        CLeftRow left{std::move(m_rows[nIndex].m_strUrl), m_ids[nIndex], std::move(m_foundBy[nIndex])};
+        UnindexUrl(left.m_strUrl);
         m_rows.erase(m_rows.begin() + nRow);
         m_foundBy.erase(m_foundBy.begin() + nRow);
         m_ids.erase(m_ids.begin() + nRow);
+        const auto it = m_urlCounts.find(left.m_strUrl);
+        if (it != m_urlCounts.end())
+            PassOnFoundBy(std::move(left), m_rows, m_ids, m_foundBy, it->second.m_nLastId);
         ++m_nVersion;
         ++m_nStructureVersion;
         // The index is recorded as it was at this deletion. Later entries refer to the rows after
